Sub-block data is decoded with 32-bit sizes even when the header declares 64-bit ones. An alternate stream of 4 GiB or more is therefore cut short and reported as broken, or, when its packed size is an exact multiple of 4 GiB, accepted with nothing written. Such data should reach its destination file in full. Declared sizes too large for memory, or not representable as signed 64-bit values, should count as damaged data.

readSubData takes both sizes of the sub-block from sub.packSize and sub.unpSize. These are only the low 32 bits: the header record keeps the upper halves in highPackSize and highUnpSize, and the FileLargeSizes flag marks headers that have them. The present lines ignore that flag. beginStream is given the low half as the packed byte count, and decodeStream is given the low half as the unpacked size. For a comment or a security descriptor this makes no difference, but the NTFS code unpacks alternate streams through the same function into a file, and those can exceed 4 GiB.

Take a stored stream with highPackSize and highUnpSize 1 and both low halves 256. Today the pipe is limited to 256 bytes, so the CRC almost certainly fails and an intact stream is reported as broken. With the halves joined, both sizes are 4294967552 and the whole stream is decoded. The worse case is exactly 4 GiB, where packSize is 0 and highPackSize is 1. The check for empty data then matches, and the function returns true without writing anything. The NTFS caller closes the stream on true, so an empty stream is kept as if it were complete. With the joined size of 4294967296 that check no longer matches, and the data is decoded.

I join the halves once, before the check for empty data, and use the two local values from there on. The record also has fullPackSize and fullUnpSize, which probably hold the same sums, but I would first have to confirm that they are filled for sub-blocks as well as for file entries. Working from the halves, and only when FileLargeSizes is set, depends on fewer assumptions and leaves the sizes of ordinary headers exactly as they are today.

Wider sizes bring two edge cases. An upper half of 0x80000000 or more makes the signed size negative, which must not reach the pipe as a byte count, so I treat it as damaged data, with the same message and the ChecksumError exit code as an oversized memory block. The memory limit now compares the full unpacked size. A block read into memory with highUnpSize 1 and unpSize 100 passes the limit today as 100 bytes, but it is refused afterwards. Any size that is accepted for memory therefore has a zero upper half, so the low half remains correct wherever the memory case uses it. The quiet false when there is neither an array nor a destination still comes before the size check.

A test does not need 4 GiB of data. A header with FileLargeSizes, highPackSize 1, packSize 0 and a fileCrc that the few bytes present do not match should now give false for a file destination, where it gives true today. Another test should pin the refusal in memory of highUnpSize 1 with a small unpSize, and a third the refusal of a negative size. Data continued in a later volume gets its next part's size during the volume switch. That code probably handles 64-bit sizes already, but it still has to be checked.

@@ -29,25 +29,30 @@
     reportError(resourceText(TextSubUnknownMethod), sub.fileName);
     return false;
   }
+  // A stream that goes to a file can pass 4 GiB: its header has the upper halves of the sizes too.
+  int64_t packSize = sub.packSize;
+  int64_t unpSize = sub.unpSize;
+  if (sub.hasFlag(FileLargeSizes)) {
+    packSize = int64_t((uint64_t(sub.highPackSize) << 32) | sub.packSize);
+    unpSize = int64_t((uint64_t(sub.highUnpSize) << 32) | sub.unpSize);
+  }
   // No data counts as success and leaves bytes untouched; a part that continues in the next volume
   // still has to be decoded.
-  if (sub.packSize == 0 && (sub.flags & FileContinuesInNext) == 0) return true;
+  if (packSize == 0 && (sub.flags & FileContinuesInNext) == 0) return true;
 
-  if (destination == nullptr) {
-    if (bytes == nullptr) return false;
-    // Only the memory case is limited, since the whole declared size is allocated before decoding
-    // starts.
-    if (sub.unpSize > SubDataMemoryLimit) {
-      reportError(resourceText(TextSubDataBroken), sub.fileName);
-      errorReporter().raiseExitCode(ChecksumError);
-      return false;
-    }
+  if (destination == nullptr && bytes == nullptr) return false;
+  // A negative size is damage anywhere. Only the memory case has a limit besides, since the whole
+  // declared size is allocated before decoding starts.
+  if (packSize < 0 || unpSize < 0 || (destination == nullptr && unpSize > SubDataMemoryLimit)) {
+    reportError(resourceText(TextSubDataBroken), sub.fileName);
+    errorReporter().raiseExitCode(ChecksumError);
+    return false;
   }
 
   const char* password = archive.password->data();
   if (sub.hasFlag(FileEncrypted) && password[0] == 0) return false;  // never asked for here
   DataPipe pipe;
-  pipe.beginStream(archive, &sub, sub.packSize, password, destination, StreamMode::Write);
+  pipe.beginStream(archive, &sub, packSize, password, destination, StreamMode::Write);
   if (destination == nullptr) {
     // Sized in full first: the pipe gets the raw pointer, so the array must not grow while
     // decoding.
@@ -64,7 +69,7 @@
   }
   // The pipe's running CRC lacks the final inversion, hence the complement in the check below: a
   // stored 0 matches 0xFFFFFFFF.
-  decodeStream(pipe, unpacker.get(), sub, sub.unpSize, false);
+  decodeStream(pipe, unpacker.get(), sub, unpSize, false);
 
   // The sub-block record may have been reloaded by a volume switch; judge by the current one.
   if (pipe.unpFileCrc != ~archive.subHeader.fileCrc ||
